The download queue benchmark mishandles its scratch folder and its shutdown. Each normal run leaves a new fd_bench_queue_ folder behind in /tmp, so these folders pile up on a machine that runs the smoke test regularly. When that folder cannot be made, the program goes down without saying why. A run that executes no benchmark, such as listing the names, still builds the whole recording page just to tear it down.

Wanted: the folder is removed at the end of a run, a failure to make it ends the program with a clear message and exit code 1, and a run without benchmarks sets nothing up.

The Page constructor makes a scratch folder with mkdtemp, stores its path in home and points FLEETDESK_HOME at it. The shutdown in main clears the download list, destroys the window, releases the page and uninitializes the media library, then returns 0. That sequence never touches home, so the folder outlives the process. The name is random, so the next run makes another folder instead of reusing the old one.

The second fault is in the same constructor. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails. Constructing a std::string from null is undefined behaviour; with common standard libraries it ends in an uncaught exception or a crash that says nothing about /tmp. If /tmp is read-only, the present lines therefore die inside the string constructor. With the new lines the null result is tested first, perror prints the system's reason, and the program exits with code 1 before any window or library exists.

The third fault comes from how main reaches the page. ThePage() holds a function-local static, so the first call constructs it. With --benchmark_list_tests, RunSpecifiedBenchmarks only prints names and no benchmark body runs. The first call is then ThePage().Clear() in the shutdown code, which creates the folder, the frame and the recording page and starts the media library, only to end them a moment later. A filter that matches nothing takes the same path. After the change madePage is still null in both cases, reset() does nothing, and no folder is made.

I move the shutdown into the destructor of Page, because the constructor is what makes the folder and initializes the media library, and the two belong together. The existing order stays: Clear, DestroyWindow, releasing the page, then MEDIASESS_UnInitialize. The folder is removed after all of these, since the page may still save something while its list is emptied or its window is destroyed. COMMONINI_FlushQueued comes just before the removal, because queued settings are written by a separate writer thread, and a late write could put a file back into a folder that is being deleted.

The simpler variant would keep the static Page and let its destructor run at process exit. I reject it because statics are destroyed in reverse order of construction. Anything that is first used after the page is complete would be gone before the page's destructor runs, and the toast manager that the clearing code uses is probably such an object. A unique_ptr that main resets explicitly keeps the teardown inside main, where it happens today. ThePage() keeps its signature, so the benchmarks obtain the page as before, and the first one that runs still creates it.

Removal can fail, for instance when some thread still writes into the folder. I use the error_code overload of remove_all, because an exception leaving a destructor would terminate the program after the benchmarks have already printed their results. A failure gives one line on stderr with the path and the reason, and the exit code stays 0, since a leftover folder does not invalidate the measurements. There is no risk of deleting something else: home is only set from a name that mkdtemp has just created, and the failing case exits before it is set.

The plain frame window is a member of Page, so it is destroyed after the destructor body, which means after the folder is gone. That should be harmless, because it is a bare portui::CWnd used as a parent. Whether the recording page saves its queue file through a thread of its own still has to be checked. If it does, the message on stderr would reveal a folder that could not be removed.

A check should pin down three runs. A smoke run with a small FD_BENCH_VEHICLES should exit with 0 and leave no new fd_bench_queue_ folder in /tmp. A run with --benchmark_list_tests should print the names and create no such folder at any point. A run where /tmp is not writable should print the mkdtemp message and exit with 1. The timed sections are not involved, so worst_ms keeps its meaning.

@@ -10,9 +10,12 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../devcmd/bench_client_fleet.h"
@@ -36,7 +39,11 @@
     std::unique_ptr<CDlgRecSearch> page;
     Page() {
         char tmpl[] = "/tmp/fd_bench_queue_XXXXXX";
-        home = std::string(::mkdtemp(tmpl)) + "/";
+        if (!::mkdtemp(tmpl)) {
+            std::perror("fd_bench_queue: mkdtemp in /tmp");
+            std::exit(1);
+        }
+        home = std::string(tmpl) + "/";
         ::setenv("FLEETDESK_HOME", home.c_str(), 1);
         uitest::App();
         LIBCOMMON_Initialize();
@@ -55,6 +62,18 @@
         page->MoveWindow(0, 0, 1200, 800);
         page->ShowWindow(portui::SW_SHOW);
     }
+    // The page and its transfers end before the library does; the folder goes last, when
+    // the queued settings are written too.
+    ~Page() {
+        Clear();
+        page->DestroyWindow();
+        page.reset();
+        MEDIASESS_UnInitialize();
+        COMMONINI_FlushQueued();
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+        if (ec) std::fprintf(stderr, "fd_bench_queue: %s stays behind: %s\n", home.c_str(), ec.message().c_str());
+    }
     CDlgRecSearchInfo& Info() { return *page->GetSearchInfo(); }
     // Empties the download list (the running transfer stopped first).
     void Clear() {
@@ -68,9 +87,13 @@
     }
 };
 
+// Made by the first benchmark that runs. main ends it: at the exit of the process the
+// objects its end needs (the toast manager) may be gone already.
+std::unique_ptr<Page> madePage;
+
 Page& ThePage() {
-    static Page p;
-    return p;
+    if (!madePage) madePage = std::make_unique<Page>();
+    return *madePage;
 }
 
 CRecResult Picture(const std::string& device, int i) {
@@ -139,10 +162,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // the page and its transfers end before the library does
-    ThePage().Clear();
-    ThePage().page->DestroyWindow();
-    ThePage().page.reset();
-    MEDIASESS_UnInitialize();
+    // there is no page when no benchmark ran (the names listed, a filter without a match)
+    madePage.reset();
     return 0;
 }
